The connection tests say too little about who receives what the controller sends without being asked. Raw unasked bytes are not checked for a TCP client still at the login prompts, for serial, TCP and USB clients connected together, or for a USB client waiting behind another. It is also not pinned that the next client of a USB node starts with reports off after the previous client switched them on. Please cover these cases, and have the file's opening comment mention the subject. Bytes that go to the wrong client would corrupt another test's replies. The simulator itself should not change.

The simulator has two ways to send something no client asked for. `sendReport` goes to the connections that have reports on, and `sendUnasked` puts raw bytes on every logged-in connection. Tests use the second to hand a client a reply in pieces, so its recipients matter: a stray line on the wrong connection looks exactly like a broken reply there.

The present checks cover only part of this. The test with three clients sends one report, compares the packet `tcp` receives, confirms that `serial` stays quiet and then checks that `device` still gets a plain `VER` reply. The USB test closes `first` and checks that `second` then gets its answer. Neither place calls `sendUnasked`, so a fault in how it picks its recipients would pass both of them.

The login is the first gap. A TCP client at a prompt has an open socket but is not yet a logged-in connection, so unasked bytes should pass it by. I want that checked at both prompts, because the name and the password are separate states of the gate. One client is enough: it reads `Login: `, gets nothing from a first send, reads `Password: `, gets nothing from a second, and receives a third send after the banner.

A short drain alone is a weak check, since it only shows that nothing came within 20 ms. The exact comparisons that follow make it stronger. If the bytes sent at the name prompt arrived late, the ten bytes read next would not be `Password: `. If they were kept until the login finished, they would turn up in place of `\r\n`, the banner line or the final line. So the test also pins that the bytes are dropped rather than saved up, which is what sending to logged-in connections means.

For the three clients, I extend the existing test instead of building a second one, because it already has the useful mixture: `tcp` has its reports on, while the other two do not. Sending `ready\n` must give `ready\n` on each of them. For `tcp` this also shows that the bytes go out as they are, since a wrapped text would arrive as a framed packet starting with `#`. Today that test ends at the `VER` reply on `device`, and nothing unasked other than the report is tried.

The position of that send matters. `connectUsb` can succeed as soon as the listener queues the socket, which is probably before the controller's thread has taken the connection on. If I sent the bytes straight after connecting, `device` might miss them, and the test would fail now and then. After the `VER` reply has come back on `device`, its session certainly exists, so I send only then. The same rule holds in the other cases: each client that should receive something has already had an answer or the banner.

The USB node serves one client at a time, so the waiting client needs its own check. I send `to the first\n` while `first` is served, expect it there, and expect `second` to stay silent. Once `first` has closed, the existing comparison of `second.reply()` with `OXU Interface V11.50\n:A\n` gains weight. `reply` collects lines up to one that begins with a colon, so a leftover `to the first\n` would stand in front of the version line and break the equality. A last send then shows that `second` has become the recipient.

The report switch raises a related question. It belongs to a connection, yet every USB client comes through the same node, so state left over from the previous client is a plausible mistake. A new test lets one client send `REPORT BINARY`, receive the wrapped acceptance of 12 bytes and a report, and leave. The next client must get a plain `VER` reply and no report. With data 77, the report is `#`, 2, 20, 0, a zero index, length 4, the bytes 77, 0, 0, 0 and a CR.

Silence on the second client could also mean that reports had stopped working altogether after the reconnect. To rule that out, the second client then switches its own reports on and must receive the same packet. I leave a reopened pseudo-terminal out of this, because a serial line probably keeps its session across an open and close, and the interface promises nothing about it. I also do not send anything after `stop`, for which no behaviour is described.

Everything uses calls that `Simulator` and `Client` already offer, so no helper, include or simulator change is needed, and the existing checks keep their place and strength. The silent periods add 20 or 50 ms each, which is in line with the drains already used here. The opening comment lists the subjects of the file, so it has to name this one as well.

@@ -1,5 +1,6 @@
 // Connections: the TCP login, several clients at once, the USB device's one
-// client, and the serial line's rate and path.
+// client, the serial line's rate and path, and which clients get what the
+// controller sends unasked.
 #include "serial/port.h"
 #include "testing/temp_folder.h"
 #include "transport_fixture.h"
@@ -66,6 +67,26 @@
         EXPECT_EQ(e.text.find("abc"), std::string::npos) << sim::describe(e);
 }
 
+// What the controller sends unasked passes by a client still at the prompts
+// and is not kept for it either.
+TEST(LoginTest, BytesSentUnaskedReachAClientOnlyOnceItIsLoggedIn) {
+    sim::Simulator sim{"demo"};
+    Client c;
+    ASSERT_TRUE(c.connectTcp(sim.serveTcp()));
+    EXPECT_EQ(text(c.read(7)), "Login: ");
+    sim.sendUnasked("at the name\n");
+    EXPECT_TRUE(c.drain(20).empty());
+    c.send("admin\r\n");
+    EXPECT_EQ(text(c.read(10)), "Password: ");
+    sim.sendUnasked("at the password\n");
+    EXPECT_TRUE(c.drain(20).empty());
+    c.send("wox\r\n");
+    EXPECT_EQ(c.line(), "\r\n");
+    EXPECT_EQ(c.line(), "OXU interface ready.\r\n");
+    sim.sendUnasked("after the banner\n");
+    EXPECT_EQ(c.line(), "after the banner\n");
+}
+
 TEST(ConnectionTest, ClientsShareTheControllerButKeepTheirOwnReportSwitch) {
     TempFolder usb("simusb");
     sim::Simulator sim{"demo"};
@@ -86,6 +107,10 @@
     EXPECT_TRUE(serial.drain(50).empty());
     device.send("VER\r");
     EXPECT_EQ(device.reply(), "OXU Interface V11.50\n:A\n"); // still plain here
+    // Bytes sent unasked reach all three as they are, reports on or not.
+    sim.sendUnasked("ready\n");
+    for (Client *c : {&serial, &tcp, &device})
+        EXPECT_EQ(c->line(), "ready\n");
 }
 
 TEST(ConnectionTest, TheUsbDeviceServesOneClientAtATime) {
@@ -100,8 +125,14 @@
     EXPECT_TRUE(second.drain(100).empty());
     first.send("VER\r");
     EXPECT_EQ(first.reply(), "OXU Interface V11.50\n:A\n");
+    // Unasked bytes go to the client being served, not to the one waiting.
+    sim.sendUnasked("to the first\n");
+    EXPECT_EQ(first.line(), "to the first\n");
+    EXPECT_TRUE(second.drain(50).empty());
     first.close();
     EXPECT_EQ(second.reply(), "OXU Interface V11.50\n:A\n");
+    sim.sendUnasked("to the second\n");
+    EXPECT_EQ(second.line(), "to the second\n");
 }
 
 TEST(ConnectionTest, UsbDriverVersionFileSitsBesideTheNodeUntilStop) {
@@ -129,6 +160,33 @@
     EXPECT_TRUE(c.closedByPeer());
     EXPECT_THROW(sim.servePty(), std::runtime_error);
     EXPECT_THROW(sim.serveTcp(), std::runtime_error);
+}
+
+// The report switch belongs to the connection, not to the node: the next
+// client starts with plain replies and no reports.
+TEST(ConnectionTest, TheNextUsbClientStartsWithItsReportsOff) {
+    TempFolder usb("simusb");
+    sim::Simulator sim{"demo"};
+    std::string node = sim.serveUsb(usb.path());
+    const Bytes report{'#', 2, 20, 0, 0, 0, 4, 0, 77, 0, 0, 0, '\r'};
+    Client first, second;
+    ASSERT_TRUE(first.connectUsb(node));
+    first.send("REPORT BINARY\r");
+    EXPECT_EQ(first.packet().size(), 12u); // ":A\n" wrapped
+    sim.sendReport(2, 20, 0, 77);
+    EXPECT_EQ(first.packet(), report);
+    first.close();
+
+    ASSERT_TRUE(second.connectUsb(node));
+    second.send("VER\r");
+    EXPECT_EQ(second.reply(), "OXU Interface V11.50\n:A\n");
+    sim.sendReport(2, 20, 0, 77);
+    EXPECT_TRUE(second.drain(50).empty());
+    // Its own switch still works.
+    second.send("REPORT BINARY\r");
+    EXPECT_EQ(second.packet().size(), 12u);
+    sim.sendReport(2, 20, 0, 77);
+    EXPECT_EQ(second.packet(), report);
 }
 
 TEST(ConnectionTest, ASerialClientAtAnotherRateGetsGarbage) {
